When the output path is a symbolic link, opening and committing a replacement file puts a regular file where the link was, and the file it pointed to keeps its old content. The link should survive and the file at its end should be replaced, still as a whole or not at all. On POSIX, a link to a missing file should lead to that file being created; on Windows, opening should fail for such a link. Links that go in circles should make opening fail, and a link to a directory should no longer be replaced. Paths that are not links must behave as today.

The trouble starts in `ReplacementFile::open`. It copies the caller's path into `targetPath_` as it stands and builds `temporaryPath_` from the same string plus a dot and a random suffix. Nothing asks whether the path is a symbolic link. On POSIX, `replaceTarget` then calls `std::rename`, and rename acts on the directory entry it is given. If that entry is a link, the link itself is what gets replaced.

Take a link `out/contracts.bin` that holds `../shared/contracts.bin`. With the present lines the temporary file is `out/contracts.bin.` plus sixteen hex digits, and the rename turns `out/contracts.bin` into a regular file. The file in `shared` keeps its old bytes, so whoever reads it there sees stale output, although the run reports success. A program that simply opened the path for writing would have updated the shared file.

The class promises that the target is always either the old file or the complete new one. For a linked path, the sensible reading of "target" is the file at the end of the link. So I want to resolve the path first and then let the existing temporary file and rename do their work on the resolved path.

The resolving has to happen in `open`, not just before the rename. The temporary file must lie in the same directory as the file it replaces, because a rename cannot cross file systems and a link often leads to another one. If only the rename used the resolved path, the common case of a link to a bigger disk would fail after all the writing was done. Storing the resolved path in `targetPath_` and naming the temporary file after that member settles both at once.

I considered doing it with `std::filesystem::read_symlink` for both platforms. It would be shorter, but on Windows it takes the narrow path through a conversion and back, and that conversion can throw, whereas this class reports failure by returning false. The platform-dependent operations already sit in two native sections, so I add a `followLinks` to each with the same signature. I also avoid `realpath` on POSIX: it fails when the last component does not exist, and it would rewrite ordinary paths that need no change.

On POSIX, `followLinks` reads one link at a time. An absolute link replaces the path, while a relative one is appended to the directory part of the link that holds it. For the example this gives `out/../shared/contracts.bin`, and I leave the `..` in place, because the kernel resolves it correctly even if `out` is itself a link to a directory, while collapsing it textually would not. The temporary file then appears in `shared`, the rename replaces the shared file, and `out/contracts.bin` is still a link.

When `readlink` fails, `followLinks` stops and accepts the path it has reached. The usual reasons are that the path is an existing file which is not a link, or that nothing is there yet. Less usual ones, such as a missing directory, need no treatment of their own, because creating the temporary file next to that path runs into the same obstacle and `open` returns false as it does now. For a plain `contracts.bin` the first `readlink` fails, the path stays `contracts.bin`, and the temporary name has the same form as today.

This also decides the case of a link to a file that does not exist. On POSIX the loop ends at the missing path, so the new file is created there if its directory exists. If the directory is missing, `open` fails, whereas the present lines would have replaced the link. I think failing is right, because the link says where the output belongs and that place is not available.

Links that form a circle need a bound. I allow forty links, the number Linux itself follows, and the loop makes one further read to see whether the path after the fortieth is still a link. If it is, `followLinks` sets `errno` to `ELOOP` and returns false, and `open` returns false before creating anything. With `a` pointing to `b` and `b` pointing to `a`, the present lines replace `a` by a regular file; the new ones refuse.

`readlink` neither terminates its result nor says when it has cut it short. A result that fills the buffer is therefore ambiguous, so `linkContents` doubles the buffer and reads again until there is room to spare. It starts at 256 bytes, which covers ordinary links in one call.

Windows has no equally simple call that returns the contents of a link, but `GetFinalPathNameByHandleA` names the file that an opened handle leads to. I call it only when `FindFirstFileA` reports the symbolic link tag, since other reparse points, such as placeholders of cloud storage, are ordinary files to the user. The file is opened with no access rights and full sharing, so the query does not disturb other readers. The price is that a link to a missing file cannot be opened and so cannot be resolved. `open` then returns false with `errno` set to `ENOENT`, which is better than silently overwriting the link, though it differs from POSIX.

A link to a directory changes too. Today the rename replaces such a link by a file. With the resolved path, POSIX tries to rename a file over a directory, which `std::rename` refuses, so the failure comes at commit, just as for a directory named directly. On Windows `CreateFileA` without backup semantics does not open directories, so `open` already fails there.

`syncDirectoryOf` works out the directory part of a path by itself, and relative links need the same split. I move it into `directoryPrefixOf`, which returns the part up to and including the last slash or an empty string. `syncDirectoryOf` still turns the empty case into `"."`, so a bare `contracts.bin` syncs the current directory as before. Since `commit` probably passes `targetPath_` to it, the directory synced for a link will be the one that really received the new entry.

One limit remains: the link is read when the file is opened, so if somebody repoints it before the commit, the file it led to at opening is the one replaced. That seems acceptable, since the temporary file already lies beside that file. The header's description also still holds once "target" means the file at the end of the link.

A test should make a relative link into another directory, write through it, commit, and check that the link is still a link and the file behind it has the new bytes. While the file is open, the temporary file should be in the second directory, and after `discard` it should be gone with the old content intact. Further cases are a chain of two links, a link to a missing file, and a circle, for which `open` must return false and leave both links alone. A plain path belongs in there too, to pin down that nothing changes for it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -53,6 +55,52 @@
     return _close(fd) == 0;
 }
 
+// Whether path itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, are ordinary files to the user.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes path name the file that it leads to, if it is a symbolic link; false if the link
+// leads to no file that can be opened.
+bool followLinks(std::string& path) {
+    if (!isSymbolicLink(path)) {
+        return true;
+    }
+    // No access rights: the handle only serves to ask for the name.
+    const HANDLE file = CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ENOENT;
+        return false;
+    }
+    std::string resolved;
+    DWORD length = MAX_PATH;
+    do {
+        // A name that does not fit returns the size it needs instead.
+        resolved.resize(std::size_t{length} + 1);
+        length = GetFinalPathNameByHandleA(file, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED);
+    } while (length >= resolved.size());
+    CloseHandle(file);
+    if (length == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    resolved.resize(length);
+    path = std::move(resolved);
+    return true;
+}
+
 bool replaceTarget(const std::string& from, const std::string& to) {
     // The C runtime's rename refuses to replace an existing file.
     return MoveFileExA(from.c_str(), to.c_str(),
@@ -64,6 +112,35 @@
 }
 
 #else
+
+// How many symbolic links to follow before taking them for a circle; Linux allows as many.
+constexpr int linkLimit = 40;
+
+// Room for the contents of an ordinary symbolic link; longer ones take another read.
+constexpr std::size_t firstLinkCapacity = 256;
+
+// The part of path up to and including its last slash; empty if it has none.
+std::string directoryPrefixOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link at path holds; nothing if no link can be read there.
+std::optional<std::string> linkContents(const std::string& path) {
+    std::string contents(firstLinkCapacity, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(length));
+            return contents;
+        }
+        // A full buffer may hold only the start of the contents.
+        contents.resize(2 * contents.size());
+    }
+}
 
 int createExclusive(const std::string& path) {
     int fd;
@@ -90,13 +167,29 @@
     return ::close(fd) == 0;
 }
 
+// Makes path name the file that it leads to, if it is a symbolic link. That file need not
+// exist yet. False if the links go in a circle.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const std::optional<std::string> contents = linkContents(path);
+        if (!contents) {
+            // Whatever else is wrong with path, creating a file beside it will report.
+            return true;
+        }
+        // A relative link counts from the directory that holds the link.
+        path = contents->starts_with('/') ? *contents : directoryPrefixOf(path) + *contents;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool replaceTarget(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void syncDirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = directoryPrefixOf(path);
+    const std::string directory = prefix.empty() ? "." : prefix;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The new file is complete and in place already; a file system that cannot sync a
@@ -128,9 +221,14 @@
 
 bool ReplacementFile::open(const std::string& targetPath, std::size_t expectedSize) {
     discard();
+    // A rename replaces a link, not the file behind it, and cannot cross file systems: the
+    // temporary file has to lie beside the file that the links lead to.
     targetPath_ = targetPath;
+    if (!followLinks(targetPath_)) {
+        return false;
+    }
     for (int attempt = 0; attempt < createAttempts && fd_ < 0; ++attempt) {
-        temporaryPath_ = targetPath + "." + randomSuffix();
+        temporaryPath_ = targetPath_ + "." + randomSuffix();
         fd_ = createExclusive(temporaryPath_);
         if (fd_ < 0 && errno != EEXIST) {
             break;
